Status 2 means the input was refused, and the tests should show that a refusal leaves the library alone. Today the test of malformed commands ends by counting live items in an empty library, where a wrong deletion or tag could not show. Please cover refused commands on a library that already holds a live item and a deleted one: incomplete or malformed imports, listings and deletions, a deletion with an unknown name among known ones, refused tagging, and refused imports while a cut-off import waits. Items, their tags, the item folders and the waiting import must all stay as they were.

The opening comment defines status 2 as input that was refused, and says that several tests then check that the library is unchanged. Those checks are thinner than the sentence suggests. The test of malformed commands ends with a count of live items that must be 0, so it runs on a library without live items. A refused command that deletes or tags something before it gives up has nothing there to damage, and the count passes either way.

The other places have similar gaps. The deletion test names an item's SHA1 alongside an unknown name and then counts one live item, which is a sound check, but it covers live items only. The loop over very long arguments looks at the error text and says nothing of the library. The two refusals of `import` at the end of the test about cut-off imports check only the status.

What I want is one notion of "unchanged" that all these refusals share, applied to a library that has something to lose. I put it into a fixture of its own, `RefusedCommandTest`, derived from `CommandTest`. Its `SetUp` imports two pictures, keeps the bundle ID of the first reported item in `live`, and deletes the other. Every test built on it therefore starts with one live item, one deleted item and two item folders.

I consider sharpening the existing tests in place instead. The malformed commands would then need a filled library, and the final count of 0 would have to go, although it has its own value: it shows that a refused import leaves nothing in an empty library. Deriving a fixture keeps each existing check and each existing test name. The shared header also stays untouched, which suits a helper that only these tests need.

`holdings` describes the library as a list of strings. It takes the directory names in the library directory, then runs `items --json` and `items --deleted --json`, and adds one string per item, made of the listing's command, the bundle ID and the sorted tags. Because the command is part of the string, an item that moves from live to deleted changes the list even though the total number of entries stays the same.

I deliberately do not compare the complete JSON of each item. Bundle ID, tags and the listing an item appears in are what the refused commands could plausibly disturb, and comparing every attribute would tie these tests to fields that have nothing to do with refusals. Sorting the tags and the final list keeps the comparison independent of the order in which the program prints them.

`expectRefused` takes the holdings, runs the command, expects status 2 and compares the holdings again. It does not look at `context.output` or `context.errors`, since the existing tests already look at the messages. There is an ordering point here: `run` empties the context each time, so the second call of `holdings` overwrites what the refused command printed. The status is checked before that, and nothing afterwards depends on the earlier output.

A bare `delete` shows the difference. Suppose it marked every item as deleted and still returned 2. In the present test the live count is 0 before and 0 after, so the check passes. With the new fixture the list has four entries, two folders, one beginning with `items --json` and one beginning with `items --deleted --json`. After the faulty command both item entries begin with `items --deleted --json`, so the comparison fails.

Tagging is the second example. Suppose `tag` with the live item, `--add a` and the unknown flag `--nonsense` added the tag before it refused the flag. A count of live items would stay at 1. An entry that ends in `medium,red` would become one that ends in `a,medium,red`, and the comparison reports it. The other tagging case names only an unknown item, so neither existing item may gain the tag.

Some of the refused commands are chosen because they would do real work if they ran. `import in/a.png --nonsense` names a picture that exists, unlike `missing.png`, so a run that ignored the flag would add an item. The deletion of `live` with the same unknown flag is the counterpart. For the unknown name in a deletion I use both orders, because a program that deletes as it reads its names would only betray itself when the known name comes first, while one that skips the unknown name would show in either order.

For cut-off imports I write a record whose source, `in/a.png`, still exists, so a resume that went ahead would probably add an item. Then I expect both a bare `import` and `import --resume --forget` to be refused. The holdings show that nothing was resumed, and `PendingImportFile::cutOff` must still name one record, which shows that nothing was forgotten. The existing refusals check neither point.

`SetUp` needs some care. The assertion inside `open` returns only from `open`, so the derived `SetUp` asks `HasFatalFailure` before it runs commands on a library that may not have opened. It also asserts that `holdings` has exactly 4 entries, since comparing two empty lists would prove nothing. I extend the opening comment with a sentence on the new fixture, and the program itself needs no change.

@@ -4,13 +4,61 @@
  * context.errors collect what it printed, and object() or array() read the JSON of the last run.
  * Across these tests, status 0 means done. Status 1 means the command finished but reports
  * missing, changed or unfound files. Status 2 means the input was refused, and several tests then
- * check that the library is unchanged.
+ * check that the library is unchanged. RefusedCommandTest does so on a library that already holds a
+ * live and a deleted item, and compares items, tags and item folders.
  */
 #include "Classes/Import/ImportOperation.h"
 #include "Classes/Import/PendingImport.h"
 #include "Tests/Classes/Command/CommandFixture.h"
 #include "Tests/Support/FileSizeLimit.h"
 #include "Tools/samples/SampleArchives.h"
+
+// For commands that are refused: the library has one live and one deleted item to lose.
+class RefusedCommandTest : public CommandTest
+{
+protected:
+    void SetUp() override
+    {
+        CommandTest::SetUp();
+        if (HasFatalFailure()) {
+            return; // no library was opened
+        }
+        picture(QStringLiteral("in/a.png"), qRgb(220, 20, 20));
+        picture(QStringLiteral("in/b.png"), qRgb(20, 20, 220));
+        ASSERT_EQ(run("import in/a.png in/b.png --json"), 0) << context.errors.constData();
+        const QJsonArray imported = object().value(QStringLiteral("imported")).toArray();
+        ASSERT_EQ(imported.size(), 2);
+        live = imported.at(0).toString();
+        ASSERT_EQ(run(QStringList{QStringLiteral("delete"), imported.at(1).toString()}), 0);
+        // Two folders and two items; an empty list would make every comparison below pass.
+        ASSERT_EQ(holdings().size(), 4);
+    }
+    // The item folders, and each item with the listing it appears in and its tags.
+    QStringList holdings()
+    {
+        QStringList all = QDir(delegate->libraryDirectory()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const char *list : {"items --json", "items --deleted --json"}) {
+            EXPECT_EQ(run(list), 0) << list;
+            for (const QJsonValue &item : array()) {
+                QStringList tags = item.toObject().value(QStringLiteral("tags")).toVariant().toStringList();
+                tags.sort();
+                all.append(QString::fromLatin1(list) + u' ' +
+                           item.toObject().value(QStringLiteral("bundleID")).toString() + u' ' + tags.join(u','));
+            }
+        }
+        all.sort();
+        return all;
+    }
+    // Replaces context: what the refused command printed is gone afterwards.
+    void expectRefused(const QStringList &arguments)
+    {
+        const QStringList before = holdings();
+        EXPECT_EQ(run(arguments), 2) << qPrintable(arguments.join(u' '));
+        EXPECT_EQ(holdings(), before) << qPrintable(arguments.join(u' '));
+    }
+
+    QString live; // the bundle ID of the live item
+};
 
 // Imports one generated picture with a license attribute. The listing must then report the same
 // bundle ID the import printed, the attribute, the width the picture was drawn with, exactly the
@@ -92,6 +140,12 @@
     // The SHA1 named alongside the unknown name was not deleted either, so delete checks every
     // name before changing anything.
     EXPECT_EQ((run("items --json"), array().size()), 1);
+}
+
+TEST_F(RefusedCommandTest, AnUnknownNameBesideAKnownOneDeletesNothing)
+{
+    expectRefused(QStringList{QStringLiteral("delete"), live, QStringLiteral("nothing")});
+    expectRefused(QStringList{QStringLiteral("delete"), QStringLiteral("nothing"), live});
 }
 
 TEST_F(CommandTest, PurgingRemovesDeletedItemsAndTheirFiles)
@@ -208,6 +262,16 @@
         EXPECT_TRUE(context.output.isEmpty()) << wrong;
     }
     EXPECT_EQ((run("items --json"), array().size()), 0);
+}
+
+TEST_F(RefusedCommandTest, MalformedCommandsLeaveAFilledLibraryAsItIs)
+{
+    // in/a.png exists, so the last of these would add an item if its unknown flag were ignored.
+    for (const char *wrong : {"import", "import missing.png", "import missing.png --set pixelWidth=wide",
+                              "items --nonsense", "delete", "import in/a.png --nonsense"}) {
+        expectRefused(QString::fromUtf8(wrong).split(u' '));
+    }
+    expectRefused(QStringList{QStringLiteral("delete"), live, QStringLiteral("--nonsense")});
 }
 
 TEST_F(CommandTest, PreferencesThatCannotBeWrittenAreAFailure)
@@ -274,6 +338,16 @@
     }
 }
 
+TEST_F(RefusedCommandTest, RefusedTaggingTagsNoItem)
+{
+    const QStringList add{QStringLiteral("--add"), QStringLiteral("a")};
+    for (const QStringList &arguments :
+         {QStringList{QStringLiteral("tag"), QStringLiteral("nothing")} + add,
+          QStringList{QStringLiteral("tag"), live} + add + QStringList{QStringLiteral("--nonsense")}}) {
+        expectRefused(arguments);
+    }
+}
+
 TEST_F(CommandTest, WithoutATargetFoldersBecomeProjectsAndFilesGoIntoTheLibrary)
 {
     picture(QStringLiteral("in/Brand/logo.png"), qRgb(20, 20, 220));
@@ -343,6 +417,21 @@
     EXPECT_EQ(run("import --resume --forget"), 2);
 }
 
+TEST_F(RefusedCommandTest, ARefusedImportNeitherResumesNorForgetsWhatWasCutOff)
+{
+    const QString folder = world.filePath(QStringLiteral("Test.ztlibrary/pending-imports"));
+    ASSERT_TRUE(PendingImportFile::create(folder, {.paths = {world.filePath(QStringLiteral("in/a.png"))},
+                                                   .target = {},
+                                                   .index = ImportOperation::appendIndex,
+                                                   .metadata = {},
+                                                   .archivePath = {},
+                                                   .archiveRoot = {},
+                                                   .groups = {}}));
+    expectRefused(QStringList{QStringLiteral("import")});
+    expectRefused(QStringList{QStringLiteral("import"), QStringLiteral("--resume"), QStringLiteral("--forget")});
+    EXPECT_EQ(PendingImportFile::cutOff(folder).size(), 1);
+}
+
 TEST_F(CommandTest, TheAnswerAboutDuplicatesHoldsForAnImportThatGoesOn)
 {
     const QString a = picture(QStringLiteral("in/a.png"), qRgb(20, 20, 220));
